NumberText::Format can only be asked for a fixed number of decimals. A pattern with optional places, such as "0.##" or "0.0#", falls through to the general format, so the value is not rounded to the places asked for and a large one may appear in exponent form. Short money texts would read better as 1.5 than as 1.50. After the "0." and any zeros, trailing # signs should stand for decimals that appear only when needed, with no bare point left behind. Patterns made only of zeros, the empty format and other unsupported formats should give what they give today.

Format recognises a single shape of pattern at present: a leading '0', optionally followed by a point and then nothing but zeros. The check is format.find_first_not_of('0', 2), so one '#' after the point is enough to fail it, and the call ends in General(v). The comment there even names "0.0#" as a pattern that takes this path. Someone who writes "0.##" to mean at most two decimals therefore gets a text in which the pattern has no effect.

The difference is easy to see with values. For 1.234567f and "0.##", the present lines return General's shortest digits, 1.234567, where 1.23 is wanted. For 15000000 and the same pattern, they return 1.5E+07, because General may choose exponent form. With the new lines the first gives 1.23. The second is laid out as 15000000.00, then loses both optional zeros and the point, which leaves 15000000.

This matters mostly for the money texts. ShortText.cpp passes its format straight to NumberText::Format, once for the scaled amount with a suffix after it and once for the plain amount. With "0.00" every amount carries two decimals, and with an empty format nothing limits them. Optional places fill the gap between the two, and that code needs no change to benefit from them.

I build the result on Decimals instead of adding a second rounding path. Format asks for the sum of the fixed and optional places, and TrimOptionalDecimals then takes zeros off the end. Rounding has to come first, because a carry can create new zeros: 1.999 with "0.##" becomes 2.00 and then 2. Shortening the output of General instead would mean handling exponent form and rounding again, which Decimals should already cover.

The trimming is bounded by the number of '#' signs, not by the zeros it finds. That keeps the required places, so 2 with "0.0#" gives 2.0 and not 2. It also protects the whole part: 100 with "0.##" starts as 100.00, loses exactly two zeros and then the point, and stays 100. The point goes only when it is the last character left. The loop removes only '0' characters, so NaN and Infinity, which end in letters, pass through untouched.

The pattern is read by a small function of its own, ReadDecimalsPattern, which splits the part after the point at the first '#'. What comes before must be all zeros and what comes after must be all '#'. A pattern such as "0.#0" asks for a required place behind an optional one, which has no clear meaning here, so it is refused and still goes to General, as does the empty format. "0" and "0." still mean no decimals, and "0.00" has no optional places, so the text from Decimals comes back as it is.

One result changes on purpose: any format of the new shape that reached General before now gets rounded, plain text. The header's comment says that every format other than the zero patterns gives General, so its wording should be brought into line separately. I also still have to check whether any stored or configured format already contains a '#'. If one does, its output will change, though probably to what its author meant.

Tests should pin the new shape and its borders. With "0.##", the values 1.5, 1.234567, 1.999 and 100 should give 1.5, 1.23, 2 and 100. With "0.0#", 2 should give 2.0 and 2.25 should give 2.25. A small negative such as -0.001 with "0.##" should come out as 0 without a sign, which rests on Decimals dropping the minus from a rounded zero. Alongside these, "0", "0.", "0.00", the empty format and "0.#0" deserve a case each, so that the old results are held in place.

@@ -1,8 +1,9 @@
 /*
  * Turns floats into text by arranging and rounding strings of digits, so the layout adds no binary
  * error of its own. Decimals keeps a fixed number of places, General picks plain or exponent form
- * from the shortest digits, and Format chooses between these two by its pattern. NaN and the
- * infinities are answered first, since the digit handling needs finite input.
+ * from the shortest digits, and Format chooses between these two by its pattern, in which '#' marks
+ * decimals that show only when needed. NaN and the infinities are answered first, since the digit
+ * handling needs finite input.
  */
 #include "economy/NumberText.h"
 
@@ -20,6 +21,30 @@
     return v < 0 ? "-Infinity" : "Infinity";
 }
 
+// The decimals a format asks for: `fixed` places always show, and the `optional` places after them
+// show only as far as they are needed.
+struct DecimalsPattern {
+    int fixed = 0;
+    int optional = 0;
+};
+
+// Reads a format such as "0", "0.00", "0.0#" or "0.##"; returns false for any other, also for one
+// with a '0' behind a '#'. The pattern "0." passes too and gives no decimals.
+bool ReadDecimalsPattern(std::string_view format, DecimalsPattern& pattern) {
+    if (format.empty() || format[0] != '0') return false;
+    if (format.size() == 1) return true;
+    if (format[1] != '.') return false;
+    const std::string_view places = format.substr(2);
+    // Without a '#' all the places are fixed ones.
+    const std::string_view fixed = places.substr(0, places.find('#'));
+    const std::string_view optional = places.substr(fixed.size());
+    if (fixed.find_first_not_of('0') != std::string_view::npos) return false;
+    if (optional.find_first_not_of('#') != std::string_view::npos) return false;
+    pattern.fixed = static_cast<int>(fixed.size());
+    pattern.optional = static_cast<int>(optional.size());
+    return true;
+}
+
 // Adds one unit in the last place of a string of decimal digits; returns false on overflow
 // (all nines), leaving the digits as zeros.
 bool IncrementDigits(std::string& digits) {
@@ -33,6 +58,13 @@
     // An empty string also ends here, which is how a carry reaches the whole part when no decimals
     // are kept.
     return false;
+}
+
+// Takes at most `optional` zeros off the end of a text with decimals, and the point as well when
+// no decimal is left. The limit keeps the fixed places and the zeros of the whole part.
+void TrimOptionalDecimals(std::string& text, int optional) {
+    for (; optional > 0 && text.back() == '0'; --optional) text.pop_back();
+    if (text.back() == '.') text.pop_back();
 }
 
 }  // namespace
@@ -131,12 +163,10 @@
 }
 
 std::string NumberText::Format(float v, std::string_view format) {
-    if (!format.empty() && format[0] == '0') {
-        if (format.size() == 1) return Decimals(v, 0);
-        // The pattern "0." passes too and gives no decimals; one such as "0.0#" falls through to
-        // General.
-        if (format[1] == '.' && format.find_first_not_of('0', 2) == std::string_view::npos)
-            return Decimals(v, static_cast<int>(format.size()) - 2);
-    }
-    return General(v);
+    DecimalsPattern pattern;
+    if (!ReadDecimalsPattern(format, pattern)) return General(v);
+    // Round to all the places first, since a carry can leave new zeros to trim: 1.999 gives 2.00.
+    std::string text = Decimals(v, pattern.fixed + pattern.optional);
+    TrimOptionalDecimals(text, pattern.optional);
+    return text;
 }
